The host function tests never give a script a palette with a bright entry, so every `bright` value they check is false. Add coverage with the 16 VGA colours, showing that scripts see the right flag on both the dim and the bright half, in the active palette and in nearest-colour results. Otherwise a host that always reported false would pass unnoticed.

A script reads `bright` in two places: on the entries that `ansi.active_palette()` returns and on the object from `ansi.nearest_color()`. The palettes near here cannot exercise it. The empty harness only shows `null` and `"[]"`, and the default-metric test loads just black and white. `test::make_palette` sets the flag with `i >= 8`, so a palette needs at least nine colours before any entry is bright. If the host wrote a constant false, or lost the flag while copying entries into its own palette type, these checks would still succeed.

I take the colours from `VGA16_RGB` and pass them through `test::make_palette`. This palette puts the dim and bright halves on either side of index 8, and it is the palette for which the flag is defined. Typing out sixteen triples again would only invite mistakes. Calling `vga16_palette()` is the other option, but the neighbouring tests build their palettes with the helper, and staying with it ties a failure to the host functions and not to the palette builder. Since the test now names `VGA16_RGB` directly, I include `settings/palette.hpp` explicitly instead of relying on another header to bring it in.

The boundary deserves exact checks. Entry 7 is `[170,170,170]` and must serialise with `"bright":false`, while entry 8 is `[85,85,85]` and must serialise with `"bright":true`. Filtering the whole palette by the flag must leave indices 8 to 15, which catches an off-by-one error at either end as well as a flag that is always true. A script that asks for the nearest colour to each entry's own `rgb` must get the same index back, because the sixteen colours are distinct and an exact match has distance 0.

For nearest-colour results I want whole objects as well as single fields. `[170, 0, 0]` gives index 4 with `bright` false, and `[255, 85, 85]` gives index 12 with `bright` true, both at distance 0 under the `rgb` metric. Inexact samples matter too, because the flag has to come from the chosen entry and not from the sample. For `250, 90, 80`, the squared RGB differences to entry 12 sum to 75, while the closest dim entry, brown at index 6, is at 12825. The answer is therefore clearly index 12 and bright. The sample `[165, 5, 5]` lies just as close to entry 4, which is dim.

The exact matches keep the expected text free of floating-point formatting, so the distance can be a literal 0. I leave the inexact distances out and compare only the index and the flag there. All channel values are either 0 or well above 1, so the rule that treats small channels as fractions cannot change a sample. Nothing in the host needs to change, and the existing tests keep their smaller palettes.

@@ -14,6 +14,7 @@
 #include "engine/color.hpp"
 #include "plugin_test_util.hpp"
 #include "plugins/host_functions.hpp"
+#include "settings/palette.hpp"
 
 namespace tazu {
 namespace {
@@ -246,6 +247,34 @@
     EXPECT_EQ(empty.probe("ansi.active_palette()"), "[]");
 }
 
+// Loads the 16 VGA colours, of which make_palette marks entries 8 to 15 bright, and checks that
+// active_palette and nearest_color both pass the flag on to scripts.
+TEST(HostFunctions, BrightPaletteEntries) {
+    const std::vector<Rgb8> colours(VGA16_RGB.begin(), VGA16_RGB.end());
+    ScriptHarness h(1, 1, {0, 0, 0, 255}, test::make_palette(colours), ColorMetric::Rgb);
+    ASSERT_EQ(h.setup_error, "");
+    check_cases(h, {
+                       {"ansi.active_palette().length", "16"},
+                       // The last dim entry and the first bright one.
+                       {"ansi.active_palette()[7]", R"({"index":7,"rgb":[170,170,170],"bright":false})"},
+                       {"ansi.active_palette()[8]", R"({"index":8,"rgb":[85,85,85],"bright":true})"},
+                       {"ansi.active_palette().filter(e => e.bright).map(e => e.index)",
+                        "[8,9,10,11,12,13,14,15]"},
+                       // Exact matches have distance 0.
+                       {"ansi.nearest_color([170, 0, 0])",
+                        R"({"index":4,"rgb":[170,0,0],"bright":false,"distance":0,"metric":"rgb"})"},
+                       {"ansi.nearest_color([255, 85, 85])",
+                        R"({"index":12,"rgb":[255,85,85],"bright":true,"distance":0,"metric":"rgb"})"},
+                       // The flag belongs to the chosen entry, also when the sample is only close to it.
+                       {"(() => { const n = ansi.nearest_color([165, 5, 5]); return [n.index, n.bright]; })()",
+                        "[4,false]"},
+                       {"(() => { const n = ansi.nearest_color(250, 90, 80); return [n.index, n.bright]; })()",
+                        "[12,true]"},
+                       // The colours are distinct, so each entry is the nearest to itself.
+                       {"ansi.active_palette().every(e => ansi.nearest_color(e.rgb).index === e.index)", "true"},
+                   });
+}
+
 // With no metric argument, both nearest_color and color_distance use the state's metric, here
 // Oklab.
 TEST(HostFunctions, DefaultMetricComesFromTheState) {
